`json::write` begins with an empty string and lets it grow while the document is appended. A long document is therefore reallocated and copied several times, the old and new buffers exist side by side during each growth, and the returned string can hold far more memory than its text needs.

`json::write` should set aside room for the whole text before it writes any of it, with the size taken from the document itself, including its escapes and numbers. The text must stay the same byte for byte. `write_to`, `write_string` and `write_string_content` should keep appending to the caller's string as they do now.

`write` today declares an empty `std::string`, passes it to `write_to` and returns it. Nothing tells the string how long the text will be, so it grows whenever an append does not fit. Each growth allocates a larger buffer, copies what has been written so far and frees the old one.

The total copying stays proportional to the text, because strings normally grow geometrically. The memory is the less pleasant part. At each growth both buffers are alive, and the string that comes back keeps the capacity of the last growth, which can be close to twice the text. A caller that holds on to the result holds on to that slack too.

An example makes this concrete. An array of 1000 numbers, each of them 7, is written as 1000 digits, 999 commas and two brackets, which is 2001 bytes. Take a standard library whose strings hold 15 characters in place and double after that. The present code passes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840, so it makes eight allocations and returns a string with 3840 bytes of room. If the length is known first, one reservation for 2001 bytes is enough.

The length is not obvious from the tree, though. A string's contribution depends on how many of its bytes need escapes, and a number's contribution depends on its digits. A guess per element would be cheap but poor. If I reserved the 24 bytes of the integer buffer for each 7 in that array, I would ask for more than ten times what the text needs, which is worse than the growth I want to avoid. So I want the exact count.

The direct way to get it is a second recursive function that returns the size of a value. I do not like that, because it would restate every quotation mark, comma, colon and bracket that the writer emits. A later change to one function could miss the other, and the only symptom would be a wrong reservation that no output test notices. I would rather have one walk that serves both purposes.

The walk needs very little from its output. It calls `push_back` with a character, `+=` with a piece of text, and `append` with a pointer range for formatted digits. If the functions are templates over the output type, a `std::string` fits as it is, and a small class with the same three operations can add up bytes instead of storing them. I call that class `TextLength`. `write` runs `append_value` over it once, reserves `length.bytes()` and runs `append_value` again on the string. Both passes instantiate the same code, so the count and the text cannot disagree about punctuation or escapes.

The existing helper `append_integer` already has a name that suits this, so the others follow it: `append_number`, `append_string_content`, `append_string` and `append_value`, all in the unnamed namespace. The public functions become thin calls into them with a `std::string`. Their signatures stay as they are. The program passes temporaries and other strings to `write_string` with its own output string as the first argument, and those calls compile and append exactly as before.

I leave `write_to` without a reservation on purpose. It appends to a string that belongs to the caller, who may call it many times in a row. Depending on the standard library, a reservation for exactly the next piece on each call can defeat geometric growth, so that many small appends copy the whole buffer again and again. Only `write` knows that its string starts empty and ends with this one value, so only `write` can size it safely.

The cost is a second traversal. Each string is scanned for special bytes twice, and each number is formatted twice, since its length comes from the formatted digits. I could count integer digits separately, but that would bring back a second description of the same output, which is what the shared walk avoids. I have not measured the running time, so I claim only fewer reallocations and less spare capacity, not a faster `write` for every document. For number-heavy documents the second formatting may well outweigh the saved copying.

Escapes come out right because the counter receives the same pieces as the string. Take a string value of 30 letters x followed by a newline. `escape_pieces` hands over the run of 30 bytes and then the two-character escape, and the two quotation marks go through `push_back`, so `TextLength` ends at 34. The present code writes those same 34 bytes, but has to grow to reach them. Object keys take the same route through `append_string`, so an escaped key is counted as it is written.

Small and empty documents need no special case. An empty array counts two bytes and a null counts four, and reserving that little on an empty string normally costs nothing, because such lengths fit in the string's own storage. The standard lets `reserve` provide more than it is asked for, so the capacity can be somewhat above the text length, but never below it. The second pass therefore has no reason to reallocate.

Failure behaves almost the same. An `InternalError` from formatting a number would now surface during the counting pass, before any text exists, and `write` returned nothing in that case anyway. The recursion still goes as deep as the value is nested, in both passes. They run one after the other, so the nesting a document may have does not change in any meaningful way.

A test should build a nested value with escaped keys, control characters in strings, numbers in all three forms, empty containers and a null, and require `write` to return the same text that `write_to` appends to an empty string. It should also call `write_to` on a string that already holds text and check that this prefix survives. An exact capacity check would depend on the standard library, so I would assert only that the capacity is at least the size, or count allocations in a separate test if the single reservation has to be pinned down.

@@ -1,15 +1,19 @@
 /*
- * Turns a Value tree into compact JSON text appended to a std::string. write_to dispatches on the
- * value's kind and calls itself for each array element and object member. Object members come out
- * in the order Object keeps them, ascending key bytes. Strings and keys are escaped through
- * escape_pieces. Numbers keep the form they were stored in. write only starts from an empty string
- * and hands it to write_to.
+ * Turns a Value tree into compact JSON text appended to a std::string. append_value dispatches on
+ * the value's kind and calls itself for each array element and object member. Object members come
+ * out in the order Object keeps them, ascending key bytes. Strings and keys are escaped through
+ * escape_pieces. Numbers keep the form they were stored in.
+ *
+ * The append_ functions are templates over their output, so one walk serves two purposes: given a
+ * std::string it writes the text, given a TextLength it only counts the bytes. write_to appends to
+ * the caller's string as it is; write counts first and reserves room for the whole text.
  */
 #include "json/writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/internal_error.hpp"
@@ -19,8 +23,27 @@
 
 namespace {
 
-template <typename T>
-void append_integer(std::string& out, T v) {
+// An output that keeps only the number of bytes put into it. It has the three operations of
+// std::string that the append_ functions use, so whatever they write can be counted beforehand.
+class TextLength {
+ public:
+  void push_back(char) { ++bytes_; }
+  void append(const char* first, const char* last) {
+    bytes_ += static_cast<std::size_t>(last - first);
+  }
+  TextLength& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <typename Out, typename T>
+void append_integer(Out& out, T v) {
   // 24 bytes hold the longest 64-bit integer: 20 digits for UINT64_MAX, or a minus sign and 19
   // digits for INT64_MIN.
   char buf[24];
@@ -31,7 +54,8 @@
   out.append(buf, end);
 }
 
-void write_number(std::string& out, const Number& n) {
+template <typename Out>
+void append_number(Out& out, const Number& n) {
   switch (n.form()) {
     case Number::Form::Unsigned:
       append_integer(out, n.as_unsigned());
@@ -72,19 +96,20 @@
   }
 }
 
-}  // namespace
+template <typename Out>
+void append_string_content(Out& out, std::string_view s) {
+  escape_pieces(s, [&out](std::string_view piece) { out += piece; });
+}
 
-void write_string(std::string& out, std::string_view s) {
+template <typename Out>
+void append_string(Out& out, std::string_view s) {
   out.push_back('"');
-  write_string_content(out, s);
+  append_string_content(out, s);
   out.push_back('"');
 }
 
-void write_string_content(std::string& out, std::string_view s) {
-  escape_pieces(s, [&out](std::string_view piece) { out += piece; });
-}
-
-void write_to(std::string& out, const Value& value) {
+template <typename Out>
+void append_value(Out& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -93,10 +118,10 @@
       out += *value.as_boolean() ? "true" : "false";
       return;
     case Value::Kind::Number:
-      write_number(out, *value.as_number());
+      append_number(out, *value.as_number());
       return;
     case Value::Kind::String:
-      write_string(out, *value.as_string());
+      append_string(out, *value.as_string());
       return;
     case Value::Kind::Array: {
       out.push_back('[');
@@ -107,7 +132,7 @@
         }
         first = false;
         // Recursion depth equals the value's nesting depth.
-        write_to(out, element);
+        append_value(out, element);
       }
       out.push_back(']');
       return;
@@ -120,9 +145,9 @@
           out.push_back(',');
         }
         first = false;
-        write_string(out, member.key);
+        append_string(out, member.key);
         out.push_back(':');
-        write_to(out, member.value);
+        append_value(out, member.value);
       }
       out.push_back('}');
       return;
@@ -130,9 +155,30 @@
   }
 }
 
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) {
+  append_string(out, s);
+}
+
+void write_string_content(std::string& out, std::string_view s) {
+  append_string_content(out, s);
+}
+
+// Reserves nothing: a caller may append many values to one string, and room made for exactly the
+// next one each time could defeat the string's geometric growth.
+void write_to(std::string& out, const Value& value) {
+  append_value(out, value);
+}
+
 std::string write(const Value& value) {
+  // The string holds this one value and nothing else, so its final size can be counted first and
+  // the text written without growing the string on the way.
+  TextLength length;
+  append_value(length, value);
   std::string out;
-  write_to(out, value);
+  out.reserve(length.bytes());
+  append_value(out, value);
   return out;
 }
 
